The long-block test checks that time an engine spends waiting on an event shows up under "blocking waits", but it never checks the opposite. A log line that also charged a plain sleep, or the engine's own computing, to that figure would still pass, and whoever reads it would hunt for a lock or event that is not there. Please cover this: sleeping and computing must stay out of the blocking waits, including when a stall mixes sleeping with waiting. A block that both computes and waits should also have its CPU time and its waits recorded separately.

The three cases each name one figure that must cover the stall: "the thread ran" for the spinning engine, "not running for" for the sleeping one, and "blocking waits" for the one waiting on an event. The final check asks that this figure is at least 95 % of kStallMs, which is 95 ms. These are all lower bounds on the figure a case names. In the spin and sleep cases, the value of "blocking waits" is therefore not looked at.

That matters because the two figures send a reader to different places. "Not running for" alone can mean that the machine took the thread away, or that the code slept. "Blocking waits" points at a lock or an event of the program's own. If the accounting counted everything outside CPU time as a wait, the event case would still be right and the sleep case would still pass, although the line would give a wrong explanation.

I add the missing side as a check on the remainder: the decks figure minus the blocking waits must still hold the part of the stall that was no wait. The simpler alternative is a fixed upper bound on "blocking waits", but a wait can last longer than asked on a busy machine, so any ceiling for a mixed stall is a guess. The remainder does not have that problem. A late wake-up from the event lengthens the decks phase and the wait together, and a late wake-up from the sleep only makes the remainder larger.

The sleep case shows the difference. Suppose the line says decks 100 ms, not running for 100 ms and blocking waits 100 ms. Today the named figure is 100, which is above 95, and the wrong blocking waits go unnoticed. With the remainder check, 100 minus 100 is 0, which is below 95, so the test fails. A correct line with blocking waits of 0 ms, or without that figure, leaves 100 and passes. The helper that reads a figure answers -1 when it is absent, so I clamp the value at 0; otherwise a missing figure would add 1 ms to the remainder.

The event case must not get this check, since its stall consists only of the wait and nothing has to remain. Each case therefore says whether it has time outside the waits. I also want a stall that sleeps and then waits on an event, each for kStallMs. Its decks figure is about 200 ms and its blocking waits about 100 ms, so both the lower bound on the waits and the remainder of 95 ms apply. Waits that swallowed the sleep would read about 200 ms and leave 0.

The remaining mix is computing followed by waiting. I do not put it through the log line, because there the CPU time is about half of the wall time, and whether the line then still says that the thread was not running depends on how the text is worded, which I would have to check. BlockProfile can be driven directly with begin, enter, leave and finish, and take hands back the numbers. With a period of kStallMs, a block of at least about 200 ms runs over, so its record is kept.

For that record I ask that cpuMs and waitMs each reach 95 ms, and that the decks phase minus either one still leaves 95 ms. The second pair is what keeps them apart: if the 100 ms of spinning were also counted as waiting, waitMs would come close to the whole phase and the difference would collapse. The phases need a wall clock in milliseconds, so a small steady_clock helper goes next to the thread CPU clock. The block runs through onAudioThread, so it is timed on a marked audio thread.

The existing bounds stay as they are, and the three existing cases keep their stalls and named figures. The cost is run time: the two new stalls add about 400 ms to the suite. I accept that, because kStallMs is deliberately long so that preemption does not blur the result. The opening comment of the test gains a sentence about the waits, since that distinction is now part of what the test pins down.

@@ -1,14 +1,17 @@
 // A block that runs over its period explains itself in the log: the phase that took the
 // time is named first, and time the thread was not running (a sleep, a wait) shows as
-// wall time its CPU time falls short of.
+// wall time its CPU time falls short of. The program's own blocking waits are a figure
+// apart: neither sleeping nor computing counts into it.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
+#include "audio_io/devices/BlockProfile.h"
 #include "audio_io/devices/VirtualDevice.h"
 #include "common/Lock.h"
 #include "tests/audio_io/test_device_Support.h"
@@ -18,6 +21,11 @@
 
 // Long enough that no preemption of a busy machine inside another phase outgrows it.
 constexpr double kStallMs = 100;
+
+double wallMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -44,6 +52,11 @@
     never.wait(kStallMs);
 }
 
+void sleepThenWait() {
+    sleep();
+    waitForEvent();
+}
+
 class StallingEngine : public Player {
 public:
     using Player::Player;
@@ -64,17 +77,40 @@
 
 }  // namespace
 
+TEST(BlockProfile, ABlockThatComputesAndWaitsKeepsTheTwoApart) {
+    BlockProfile profile(&wallMs);
+    mixtest::onAudioThread([&] {
+        const double start = wallMs();
+        profile.begin();
+        const BlockProfile::Phase outer = profile.enter(BlockProfile::kDecks);
+        spin();
+        waitForEvent();
+        profile.leave(outer);
+        profile.finish(start, wallMs(), kStallMs);
+    });
+    BlockProfile::Record r;
+    ASSERT_TRUE(profile.take(r)) << "no record of the long block";
+    ASSERT_TRUE(r.cpuKnown);
+    EXPECT_GE(r.cpuMs, kStallMs * 0.95);
+    EXPECT_GE(r.waitMs, kStallMs * 0.95);
+    // Each leaves the other's part of the phase out.
+    EXPECT_GE(r.phaseMs[BlockProfile::kDecks] - r.waitMs, kStallMs * 0.95);
+    EXPECT_GE(r.phaseMs[BlockProfile::kDecks] - r.cpuMs, kStallMs * 0.95);
+}
+
 TEST(BlockProfile, ABlockOverItsPeriodLogsWhereItsTimeWent) {
     struct Case {
         const char* what;
         void (*stall)();
         bool threadRan;          // the thread's CPU time covers the stall
         const char* waitFigure;  // a figure the line gives for the stall, besides decks
+        bool outsideWaits;       // kStallMs of the stall is no blocking wait
     };
     const Case cases[] = {
-        {"a deck's engine computing", &spin, true, "the thread ran"},
-        {"a deck's engine asleep: the thread did not run", &sleep, false, "not running for"},
-        {"a deck's engine waiting on an event", &waitForEvent, false, "blocking waits"},
+        {"a deck's engine computing", &spin, true, "the thread ran", true},
+        {"a deck's engine asleep: the thread did not run", &sleep, false, "not running for", true},
+        {"a deck's engine waiting on an event", &waitForEvent, false, "blocking waits", false},
+        {"a deck's engine asleep, then waiting", &sleepThenWait, false, "blocking waits", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,5 +155,10 @@
             EXPECT_GE(figure(line, "not running for"), kStallMs / 2);
         }
         EXPECT_GE(figure(line, c.waitFigure), kStallMs * 0.95);
+        if (c.outsideWaits) {
+            // The waits leave the rest of the stall out (no such figure: no waits).
+            const double waited = std::max(0.0, figure(line, "blocking waits"));
+            EXPECT_GE(figure(line, "): decks") - waited, kStallMs * 0.95);
+        }
     }
 }
